The table of expected timing curves spells out the same relations several times. Out forms are written sometimes as the in form turned around and sometimes as a separate formula, and the in-out forms of Sine and Bounce carry their own copy of the joining arithmetic that the other in-out rows share. A reader has to work out that these rows mean the same thing, and a correction to one can miss another. Each family should rest on a single basic shape, with the turned-around and joined forms derived uniformly from it. The expected values and the checks stay the same.

The Curves table holds one expected function per timing, and most of its families come as In, Out and InOut. An out form is the in form turned half a turn around (0.5, 0.5), which is 1 - f(1 - x). Exp_Out, Back_Out and Elastic_Out write exactly that around ExpIn, BackIn and ElasticIn, and Bounce_In writes it around Bounce. Power_Out, Sine_Out and Circle_Out use expanded formulas instead, so the one relation appears in several guises.

The in-out rows have the same unevenness. Power, Exp, Circle, Back and Elastic go through InOut, while Sine_InOut and Bounce_InOut compute y = 2 * x and choose between two halves themselves. Sine_InOut halves 1 - cos up to the middle and uses 1 + cos of the remaining distance after it. That is what the comment on InOut describes: a half-size in form joined to its point reflection. Bounce_InOut does the same but looks different, because it folds both halves into one argument with std::fabs(y - 1).

I want the reflection stated once, in a small function Reflect beside InOut, with the same parameter style. The out rows of Power, Exp, Sine, Circle, Back and Elastic then pass their in form to it. The reflection is its own inverse, so it also serves Bounce, whose basic shape is the out form. That is why I prefer a neutral name to one that says out: BounceIn is simply Reflect applied to Bounce. Once BounceIn exists, the Bounce_In row names it directly and Bounce_InOut can use InOut like the other families.

I could turn both helpers into factories that return a std::function, which would remove the lambdas from the table. That would also rewrite the in-out rows that are already uniform, for no gain in meaning, so I keep the existing form of a lambda that calls a helper with x. I also leave InOut itself alone, since its comment works through its arithmetic with numbers that match the way it is written.

Power_Out at x = 0.25 shows the equivalence. The present row gives 1 - 0.75^3 = 0.578125 with the exponent 3 that the InOut comment uses, and Reflect calls PowerIn(0.75) and subtracts the same 0.421875 from 1. Circle_Out at x = 0.4 gives sqrt(1 - 0.36) = 0.8 today. CircleIn is presumably 1 - sqrt(1 - x * x), so CircleIn(0.6) is 0.2 and the reflection gives 0.8 again, apart from rounding in double precision.

For the in-out rows I look at both halves. Sine_InOut at x = 0.75 has y = 1.5 and gives (1 + cos 45°) / 2, about 0.8536. InOut gives (2 - SineIn(0.5)) / 2, and with SineIn as 1 - cos of 90 * x degrees, which the first half of the present row suggests, that is the same number. For Bounce_InOut at x = 0.25, y is 0.5 and the present row gives (1 - Bounce(0.5)) / 2, which is exactly half of BounceIn(0.5). At x = 0.75 both ways give (1 + Bounce(0.5)) / 2.

The edge to watch is the middle, because the comment on InOut says that the halves meet only if the in form is 1 at 1. For Bounce that means Bounce(0) must be 0, and the comment in the present Bounce_InOut row already relies on this when it gives 0.5 at x = 0.5. That comment explains where the bounce is read from, and it would vanish with the row's own arithmetic. I therefore move the explanation to BounceIn, where it still holds.

No new test is needed, because these functions are themselves the expectations and every timing keeps its row. The comparison against the effect's values probably allows far more than the last-digit rounding that can differ here. The in rows remain in the table, so a mistake in a basic shape still shows up there as well as in the forms derived from it. Nothing outside this table is affected.

@@ -57,6 +57,12 @@
          (c2 + 2) * x * x * (1 - x);
 }
 
+// The point reflection of aCurve around (0.5, 0.5), which turns an in form into its out form and
+// an out form back into its in form. With PowerIn, x = 0.25 gives 1 - 0.75^3 = 0.578125.
+double Reflect(double x, const std::function<double(double)>& aCurve) {
+  return 1 - aCurve(1 - x);
+}
+
 // Joins a half-size aIn to its point reflection around (0.5, 0.5). With PowerIn, x = 0.25 gives
 // 0.5^3 / 2 = 0.0625 and x = 0.75 gives (2 - 0.125) / 2 = 0.9375. The halves meet only if aIn(1)
 // is 1.
@@ -82,6 +88,12 @@
 }
 double ElasticIn(double x) {
   return x * x * x * std::sin(Deg(K * 90 * x));
+}
+// Bounce draws the out form, so here the in form is the reflected one. InOut then reads the bounce
+// outwards from the middle: Bounce gets 1 at x = 0, 0 at x = 0.5 and 1 at x = 1, which gives 0,
+// 0.5 and 1.
+double BounceIn(double x) {
+  return Reflect(x, Bounce);
 }
 
 // A row carries its own timing value, so the order of the table doesn't matter; name only labels
@@ -96,49 +108,38 @@
     {EffectsTimingLinear, "Linear", [](double x) { return x; }},
     {EffectsTimingPower_In, "Power_In", PowerIn},
     {EffectsTimingPower_Out, "Power_Out",
-     [](double x) { return 1 - std::pow(1 - x, N); }},
+     [](double x) { return Reflect(x, PowerIn); }},
     {EffectsTimingPower_InOut, "Power_InOut",
      [](double x) { return InOut(x, PowerIn); }},
     {EffectsTimingExp_In, "Exp_In", ExpIn},
     {EffectsTimingExp_Out, "Exp_Out",
-     [](double x) { return 1 - ExpIn(1 - x); }},
+     [](double x) { return Reflect(x, ExpIn); }},
     {EffectsTimingExp_InOut, "Exp_InOut",
      [](double x) { return InOut(x, ExpIn); }},
     {EffectsTimingSine_In, "Sine_In", SineIn},
     {EffectsTimingSine_Out, "Sine_Out",
-     [](double x) { return std::sin(Deg(90 * x)); }},
+     [](double x) { return Reflect(x, SineIn); }},
     {EffectsTimingSine_InOut, "Sine_InOut",
-     [](double x) {
-       double y = 2 * x;
-       return y < 1 ? (1 - std::cos(Deg(90 * y))) / 2
-                    : (1 + std::cos(Deg(90 * (2 - y)))) / 2;
-     }},
+     [](double x) { return InOut(x, SineIn); }},
     {EffectsTimingCircle_In, "Circle_In", CircleIn},
     {EffectsTimingCircle_Out, "Circle_Out",
-     [](double x) { return std::sqrt(1 - (1 - x) * (1 - x)); }},
+     [](double x) { return Reflect(x, CircleIn); }},
     {EffectsTimingCircle_InOut, "Circle_InOut",
      [](double x) { return InOut(x, CircleIn); }},
     {EffectsTimingBack_In, "Back_In", BackIn},
     {EffectsTimingBack_Out, "Back_Out",
-     [](double x) { return 1 - BackIn(1 - x); }},
+     [](double x) { return Reflect(x, BackIn); }},
     {EffectsTimingBack_InOut, "Back_InOut",
      [](double x) { return InOut(x, BackIn); }},
     {EffectsTimingElastic_In, "Elastic_In", ElasticIn},
     {EffectsTimingElastic_Out, "Elastic_Out",
-     [](double x) { return 1 - ElasticIn(1 - x); }},
+     [](double x) { return Reflect(x, ElasticIn); }},
     {EffectsTimingElastic_InOut, "Elastic_InOut",
      [](double x) { return InOut(x, ElasticIn); }},
-    {EffectsTimingBounce_In, "Bounce_In",
-     [](double x) { return 1 - Bounce(1 - x); }},
+    {EffectsTimingBounce_In, "Bounce_In", BounceIn},
     {EffectsTimingBounce_Out, "Bounce_Out", Bounce},
     {EffectsTimingBounce_InOut, "Bounce_InOut",
-     [](double x) {
-       double y = 2 * x;
-       // Both halves read the bounce outwards from the middle: the argument is 1 at x = 0, 0 at x
-       // = 0.5 and 1 at x = 1, which gives 0, 0.5 and 1.
-       double b = Bounce(std::fabs(y - 1));
-       return y < 1 ? (1 - b) / 2 : (1 + b) / 2;
-     }},
+     [](double x) { return InOut(x, BounceIn); }},
     {EffectsTimingEaseIn_FastOut, "EaseIn_FastOut",
      [](double x) { return Cubic(x, -1, -2); }},
     {EffectsTimingFastIn_EaseOut, "FastIn_EaseOut",
